The paper tests check a paper's source, document, explanation, answer tables and choice keys in a single test, so the first failure hides the state of everything after it. Several failures also say too little: one question number at a time, or no detail at all. Make each of these a separate test for each paper, and have failures list every offending question, answer row or similar paper. The recordings and passages in the database also need checking piece by piece, together with the material number stored for each question. No existing check may be loosened.

The test called papers() does five jobs in sequence. It checks the parsed source, the built document, the worked explanation, the answer and write tables in word.mdb, and finally how many choice keys the paper shares with the others. QCOMPARE, QVERIFY and QVERIFY2 all return from the enclosing function when they fail, so the order of these jobs decides what a maintainer learns. If the document is stale, nothing is said about the explanation, the database or the keys of that paper.

This matters because those outputs come from separate build products. A stale etp document says nothing about whether the rows in word.mdb are right. With one function, a maintainer fixes the document, runs again, and only then finds the next fault. I want one run to show the state of each output.

The same early return happens inside the loops. Suppose a document lacks questions 12 and 47. Today the QVERIFY2 in the question loop prints 12 and leaves, so 47 stays unknown until the next run. If the document instead contains the explanation of question 47, the plain QVERIFY on q.explanation fails without naming any question, because its condition text is the same for every iteration.

I split papers() at its existing section comments. papers() keeps the source checks, and documents(), explanations(), answers() and choiceKeys() take the rest, each with a data function that calls papers_data(). The rows and their tags are therefore shared, and a failure still names the paper. The visible consequence is that selecting papers() alone now runs only the source checks.

An alternative is to keep one function and gather all the problems into one long list. I prefer separate functions, because Qt Test then reports each output by name and each can be run by itself. The cost is that a source is parsed again in each function. I accept that in a test, since no function then depends on another having run first.

Within documents() I collect the problems in a list and verify once after the loop that the list is empty. For the example above, the message becomes "12 is not shown" and "47 is not shown" on two lines, and a leaked explanation gives "47 is explained". The three accepted markups for a number are the same as before; the condition is only negated, so the ors become ands. An empty explanation still counts as contained in the document, so it still fails.

explanations() gets the same treatment for the numbers 1 to 80, which are joined with spaces in the message. The size limits remain 9 * 1024 and 23 * 1024 GBK bytes, both inclusive. The length now goes into the message, because a bare false does not say whether the text is too short or too long. The exact comparison with RenderExplanation still comes first, so a stale explanation is reported as stale before anything else is examined.

Lists need a different approach. QCOMPARE on two QStringLists reports differing sizes or the first differing index, not the whole set of differences. The comment beside the Check comparison claims that all the problems are printed, which is not reliable for lists of unequal size. I replace that comparison with QVERIFY2 on the problem list itself, joined by newlines. The precondition in badSourcesAreCaught() has a bare QVERIFY on the same kind of result, so it gets the same message.

For table rows I add a small helper, Differences(), which walks both lists up to the longer length and writes a line for each position that differs. Take question 5 with key B stored as key C. The comparison today stops at that index, and any later wrong row goes unmentioned. The helper gives "5: 05 C 1 [ ] 0, expected 05 B 1 [ ] 0" and continues. A row present in only one list always counts as a difference, even if the other row happens to read "(none)", because the sizes are tested separately from the texts.

The key comparison keeps its limit. Today same <= 30 passes, so 30 equal positions are allowed and 31 fail; the new condition same > 30 marks exactly the same pairs. The difference is that the loop goes on to the remaining papers, and each line carries the path and the count. Each paper is still compared only with those after it in m_files, so a pair is reported once.

The stored recordings and passages are the other gap. The neighbouring test of the question table probably compares their joined text already, but joined text cannot show where one piece ends and the next begins. Two turns of a dialogue merged into one row would read the same once joined. PaperSource::Materials gives the pieces, kind, number and questions of each recording or passage, so it is a natural source for the expected rows.

materials() checks that the numbers run from 1 in paper order and then compares one row per piece with the passage table. For example, if the first dialogue has two turns, two rows beginning "1 听力原文" are expected, and one merged row fails. Whitespace is simplified on both sides, so only words and boundaries count. I also require at least one piece, because two empty lists would otherwise agree.

The second half of materials() pins the link from a question to its material. Each of the PaperSource::QuestionCount questions is expected as its two-digit number followed by the material number, with 0 where it has none, which is how the header describes the column. A later material overwrites an earlier one in the map, so a question belongs to the last one that claims it. The SQL casts 材料 to an integer, so the test does not depend on whether the column is kept as text or as a number.

Two smaller things follow. The comment in initTestCase() says the pairing order is used at the end of papers(), which stops being true, so it has to name choiceKeys(). The helper needs std::max, and the key comparison already uses std::min, so the file should include the algorithm header directly instead of relying on a Qt header to bring it in. None of this touches the program, and the checks that exist today keep their conditions.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using PaperSource::Paper;
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +50,21 @@
     return keys;
 }
 
+// Where two lists of rows differ, a line for each position counted from 1; empty when they are
+// equal. A row that one of the lists lacks is shown as "(none)".
+QString Differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (!inBoth || actual[i] != expected[i])
+            lines << u"%1: %2, expected %3"_s.arg(QString::number(i + 1),
+                                                  actual.value(i, u"(none)"_s),
+                                                  expected.value(i, u"(none)"_s));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Each data-driven test runs once per paper source, using the list that initTestCase builds once.
@@ -61,7 +78,7 @@
     {
         const QDir dir(QStringLiteral(ORDWIN_PAPERS_DIR));
         // Only regular files ending in .paper count, in QDir's default name order, which fixes the
-        // pairing order used at the end of papers().
+        // pairing order used in choiceKeys().
         for (const QString& file : dir.entryList({QStringLiteral("*.paper")}, QDir::Files))
             m_files << dir.filePath(file);
         // A source added or removed without updating the catalogue fails here, before any row
@@ -87,44 +104,70 @@
     {
         QFETCH(QString, file);
         const Paper paper = PaperSource::ParseFile(file);
-        // Check returns its problems as text, so comparing it with an empty list prints them all
-        // when a source is faulty.
-        QCOMPARE(PaperSource::Check(paper), QStringList());
+        // Check returns its problems as text, and all of them are printed when a source is
+        // faulty.
+        const QStringList problems = PaperSource::Check(paper);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(paper.name, QFileInfo(file).completeBaseName());
         QVERIFY(Catalogue::PositionOf(paper.name) >= 0);
-
-        // The document shows every question and no key or explanation.
+    }
+
+    // The document shows every question and no key or explanation.
+    void documents_data() { papers_data(); }
+    void documents()
+    {
+        QFETCH(QString, file);
+        const Paper paper = PaperSource::ParseFile(file);
         const QString doc = ReadAll(ProgramFile(QStringLiteral("etp/%1.doc").arg(paper.name)));
         // The built document must be exactly what RenderDocument produces now, so a stale build
         // fails.
         QCOMPARE(doc, PaperSource::RenderDocument(paper));
         QVERIFY(doc.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+        // Collected over all the questions, so that one failure names every faulty one.
+        QStringList wrong;
         for (const PaperSource::Question& q : paper.questions) {
             // A question number may appear in any of three markups: followed by a dot and a space,
-            // alone before a cell's end, or padded with non-breaking spaces. The failure names the
-            // number.
-            QVERIFY2(doc.contains(QStringLiteral(">%1. ").arg(q.number)) ||
-                         doc.contains(QStringLiteral(">%1.</td>").arg(q.number)) ||
-                         doc.contains(QStringLiteral("&nbsp;&nbsp;%1&nbsp;&nbsp;").arg(q.number)),
-                     qPrintable(QString::number(q.number)));
+            // alone before a cell's end, or padded with non-breaking spaces.
+            if (!doc.contains(QStringLiteral(">%1. ").arg(q.number)) &&
+                !doc.contains(QStringLiteral(">%1.</td>").arg(q.number)) &&
+                !doc.contains(QStringLiteral("&nbsp;&nbsp;%1&nbsp;&nbsp;").arg(q.number)))
+                wrong << QStringLiteral("%1 is not shown").arg(q.number);
             // The document is HTML, so the explanation is looked for in its escaped form.
-            QVERIFY(!doc.contains(q.explanation.toHtmlEscaped()));
-        }
+            if (doc.contains(q.explanation.toHtmlEscaped()))
+                wrong << QStringLiteral("%1 is explained").arg(q.number);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(!doc.contains(QStringLiteral("参考答案")) && !doc.contains(u"参考范文"_s));
-
-        // The explanation: every answer, within the size the program shows.
+    }
+
+    // The explanation: every answer, within the size the program shows.
+    void explanations_data() { papers_data(); }
+    void explanations()
+    {
+        QFETCH(QString, file);
+        const Paper paper = PaperSource::ParseFile(file);
         const QString text = LoadTextResource(ExplanationTextId(paper.name));
         QCOMPARE(text, PaperSource::RenderExplanation(paper));
         // Length counts GBK bytes, so the encoded text must take from 9216 to 23552 bytes.
-        QVERIFY(Gbk::Length(text) >= 9 * 1024 && Gbk::Length(text) <= 23 * 1024);
+        const qsizetype length = Gbk::Length(text);
+        QVERIFY2(length >= 9 * 1024 && length <= 23 * 1024, qPrintable(QString::number(length)));
         // Each of questions 1 to 80 must start a line with its number, a dot, a space and the
-        // answer heading.
-        for (int n = 1; n <= 80; ++n)
-            QVERIFY2(text.contains(QStringLiteral("\n%1. 答案").arg(n)),
-                     qPrintable(QString::number(n)));
+        // answer heading. The failure names all the numbers that do not.
+        QStringList missing;
+        for (int n = 1; n <= 80; ++n) {
+            if (!text.contains(QStringLiteral("\n%1. 答案").arg(n)))
+                missing << QString::number(n);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
         QVERIFY(text.contains(u"一、听力材料"_s) && text.contains(u"四、书面表达参考范文"_s));
-
-        // The key rows and keywords in the program's database, nothing answered.
+    }
+
+    // The key rows and keywords in the program's database, nothing answered.
+    void answers_data() { papers_data(); }
+    void answers()
+    {
+        QFETCH(QString, file);
+        const Paper paper = PaperSource::ParseFile(file);
         QStringList expected;
         // There is one row per question, in the shape the SQL below builds. Question 5 with key B
         // and p points reads "05 B p [ ] 0": the empty brackets and the zero mean unanswered and
@@ -137,20 +180,28 @@
         const QString db = ProgramFile(QStringLiteral("word.mdb"));
         // The stored 题号 values are zero-padded like the expected rows, so text order is numeric
         // order.
-        QCOMPARE(DatabaseColumn(db, QStringLiteral("SELECT 题号||' '||答案||' '||分值||' ['||回答||"
-                                                   "'] '||得分 FROM answer WHERE 卷名='%1' "
-                                                   "ORDER BY 题号")
-                                        .arg(paper.name)),
-                 expected);
+        const QString differences = Differences(
+            DatabaseColumn(db, QStringLiteral("SELECT 题号||' '||答案||' '||分值||' ['||回答||"
+                                              "'] '||得分 FROM answer WHERE 卷名='%1' "
+                                              "ORDER BY 题号")
+                                   .arg(paper.name)),
+            expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The paper's keywords must be the write table's only row for it; comparing with a
         // one-item list also catches a missing or doubled row.
         QCOMPARE(
             DatabaseColumn(
                 db, QStringLiteral("SELECT 关键词 FROM write WHERE 卷名='%1'").arg(paper.name)),
             QStringList{paper.keywords});
-
-        // No two papers share their choice keys, so none can be learnt by heart.
-        const QString keys = ChoiceKeys(paper);
+    }
+
+    // No two papers share their choice keys, so none can be learnt by heart.
+    void choiceKeys_data() { papers_data(); }
+    void choiceKeys()
+    {
+        QFETCH(QString, file);
+        const QString keys = ChoiceKeys(PaperSource::ParseFile(file));
+        QStringList alike;
         // Each paper is compared only with those after it in m_files, so every pair is checked
         // once over the run. Keys are compared position by position up to the shorter length.
         for (qsizetype f = m_files.indexOf(file) + 1; f < m_files.size(); ++f) {
@@ -158,10 +209,12 @@
             int same = 0;
             for (qsizetype i = 0; i < std::min(keys.size(), other.size()); ++i)
                 same += keys[i] == other[i];
-            // More than 30 positions with the same key fails, and the message names the other
-            // paper.
-            QVERIFY2(same <= 30, qPrintable(m_files[f]));
-        }
+            // More than 30 positions with the same key fails, and the message names every such
+            // paper with its count.
+            if (same > 30)
+                alike << u"%1: %2 keys the same"_s.arg(m_files[f], QString::number(same));
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(u'\n')));
     }
 
     // Every question and the texts it is read with, as the build wrote them
@@ -228,6 +281,56 @@
         }
         // Also catches a paper with fewer rows than questions, which the loop alone would pass.
         QCOMPARE(rows, PaperSource::QuestionCount);
+    }
+
+    // The recordings and passages in the database, piece by piece, and the number by which each
+    // question finds the one it is read with.
+    void materials_data() { papers_data(); }
+    void materials()
+    {
+        QFETCH(QString, file);
+        const Paper paper = PaperSource::ParseFile(file);
+
+        QStringList pieces;
+        QMap<int, int> materialOf;
+        int count = 0;
+        for (const PaperSource::Material& material : PaperSource::Materials(paper)) {
+            // Materials are numbered from 1 in paper order.
+            ++count;
+            QCOMPARE(material.number, count);
+            // One row per piece; only its words count, so whitespace is simplified here and in
+            // the stored rows.
+            for (const QString& piece : material.pieces)
+                pieces << u"%1 %2 %3"_s
+                              .arg(QString::number(material.number), material.kind, piece)
+                              .simplified();
+            // A later material replaces an earlier one that claims the same question.
+            for (int number : material.questions)
+                materialOf.insert(number, material.number);
+        }
+        // Two empty lists would agree below.
+        QVERIFY(!pieces.isEmpty());
+
+        const QString db = ProgramFile(QStringLiteral("word.mdb"));
+        QStringList stored = DatabaseColumn(
+            db, QStringLiteral("SELECT CAST(材料 AS INTEGER)||' '||种类||' '||文本 FROM passage "
+                               "WHERE 卷名='%1' ORDER BY CAST(材料 AS INTEGER),行")
+                    .arg(paper.name));
+        for (QString& row : stored)
+            row = row.simplified();
+        const QString wrongPieces = Differences(stored, pieces);
+        QVERIFY2(wrongPieces.isEmpty(), qPrintable(wrongPieces));
+
+        // Every question with the number of its material, 0 for none.
+        QStringList links;
+        for (int n = 1; n <= PaperSource::QuestionCount; ++n)
+            links << u"%1 %2"_s.arg(n, 2, 10, QLatin1Char('0')).arg(materialOf.value(n));
+        const QString wrongLinks = Differences(
+            DatabaseColumn(db, QStringLiteral("SELECT 题号||' '||CAST(材料 AS INTEGER) "
+                                              "FROM question WHERE 卷名='%1' ORDER BY 题号")
+                                   .arg(paper.name)),
+            links);
+        QVERIFY2(wrongLinks.isEmpty(), qPrintable(wrongLinks));
     }
 
     // The recording decodes, and its length (from the header lame writes) is
@@ -312,7 +415,8 @@
         QFETCH(QString, problem);
         QString text = ReadAll(QStringLiteral(ORDWIN_PAPERS_DIR "/2010年江苏高考英语试题.paper"));
         // The unedited source must be clean, so any problem found later comes from the change.
-        QVERIFY(PaperSource::Check(PaperSource::Parse(text)).isEmpty());
+        const QStringList before = PaperSource::Check(PaperSource::Parse(text));
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
         if (!edit.isEmpty()) { // the first place only
             const qsizetype at = text.indexOf(edit);
             // The row fails first if the text to replace is not in the source.
